When the test support code cannot pick a device on the list page, it says too little. Asking for a row number that the list does not have goes unnoticed: Next is still pressed with no such row chosen, and the test fails later for a reason that is hard to trace. A host that is missing or listed twice is reported only as a count. In both cases the test output should show what the list held, with its column titles and row numbers. A missing row should be reported and should leave the list up, as an unclear host does.

`ChooseRowWhenShown` hands the result of `list->topLevelItem(row)` straight to `setCurrentItem`. In Qt, `topLevelItem` returns a null pointer for an index outside the list, and `setCurrentItem` accepts null without complaint. The next line then clicks `cmdNext` anyway. The driver has not done what its name promises, yet nothing says so, and whatever the page does with that click becomes the first symptom that the test sees.

The host variant is better but still thin. When `rows.size()` is not 1, it prints how often the host is listed, leaves the list up and returns. A count of 0 does not tell me whether the list was empty, held other devices, or held the same device under a slightly different name. A count of 2 does not tell me how the two rows differ. That matters most on a real network, where I cannot simply replay the same replies, so the information has to be captured at the moment of failure.

Take a list with one device and a call of `ChooseRowWhenShown(1)`. Today `topLevelItem(1)` is null, `setCurrentItem` receives null, and `cmdNext` is clicked. With the change, stderr gets "row 1 is not listed", followed by a line of column titles and a line that starts with "0:" and holds the texts of the one device. The lambda then returns before the click. A call with 0 on the same list finds an item, makes it current and goes on to the same click as before.

For hosts, suppose the test asks for "alpha" and the list holds only "beta". Today the output is "alpha is listed 0 times" and nothing more. That line keeps its exact wording, and the rows now follow it, so the presence of "beta" is plain at once. If the list has no rows at all, the output says that the list is empty instead of printing a header with nothing under it, because an empty list points to missing replies rather than to a wrong name.

I considered clicking `cmdNext` even when the row is missing and only adding the message. That would keep the present sequence, but the page would then act on a choice that nobody made, and its reaction could bury the real cause. The host branch already settles the question by leaving the list up so that the waiting test fails, and the row branch should follow the same rule. The callers I know of in the wizard tests ask for row 0 on lists that presumably have a device. It still has to be checked that no test asks for an absent row on purpose in order to press Next with nothing chosen.

The printing belongs in one helper that both choosers call, placed in the anonymous namespace because no test needs to call it directly. It takes the column count from the widget and the titles from `headerItem()`, so it assumes nothing about which columns the page shows or in what order. A small function joins the texts of one item, and since the header is a `QTreeWidgetItem` too, the titles and the device rows go through the same code. `QStringList` does the joining, so I include its header explicitly.

Row numbers are printed from 0, because that is how `topLevelItem` counts and therefore how a test author must write the argument. Printing from 1 would look friendlier but would invite the very off-by-one mistake that the message should expose. A negative row also yields null from `topLevelItem`, so it takes the same path without a separate bounds check. The texts go through `qPrintable`, as the host name already does, so characters outside the local encoding may be replaced in the output.

A test should pin down three things: that an existing row is still selected and followed by Next, that a row equal to the number of devices leaves `frmSelect` on screen, and that the captured stderr then names the requested row and contains the text of a device that is listed. For the host variant, a name that is absent should give the existing count message first and the rows after it. An empty list deserves its own case, since it takes the early return in the helper.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -56,6 +57,29 @@
   std::function<void(FormWindow*)> action_;
 };
 
+// The texts of an item's columns on one line; the header is an item too.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+  QStringList texts;
+  for (int column = 0; column < columns; ++column) texts.append(item->text(column));
+  return texts.join(QLatin1String(" | "));
+}
+
+// Prints what the list holds, so a choice that could not be made also says what
+// there was to choose from. Rows count from 0, as ChooseRowWhenShown takes them.
+void PrintRows(const QTreeWidget* list) {
+  const int rows = list->topLevelItemCount();
+  if (rows == 0) {
+    std::fprintf(stderr, "  the list is empty\n");
+    return;
+  }
+  const int columns = list->columnCount();
+  std::fprintf(stderr, "  row: %s\n", qPrintable(RowText(list->headerItem(), columns)));
+  for (int row = 0; row < rows; ++row) {
+    const QString text = RowText(list->topLevelItem(row), columns);
+    std::fprintf(stderr, "  %d: %s\n", row, qPrintable(text));
+  }
+}
+
 }  // namespace
 
 void ForgetPendingActions() {
@@ -86,7 +110,15 @@
 void ChooseRowWhenShown(int row) {
   WhenShown("frmSelect", [row](FormWindow* p) {
     auto* list = static_cast<QTreeWidget*>(p->ControlByName("ListView1"));
-    list->setCurrentItem(list->topLevelItem(row));
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+      // The list stays up, as it does for a host that is not listed once:
+      // Next would act on a choice nobody made.
+      std::fprintf(stderr, "row %d is not listed\n", row);
+      PrintRows(list);
+      return;
+    }
+    list->setCurrentItem(item);
     p->ButtonControl("cmdNext")->click();
   });
 }
@@ -99,6 +131,7 @@
       // The list stays up: the test that waits for the run fails, and says why here.
       std::fprintf(stderr, "%s is listed %lld times\n", qPrintable(host),
                    static_cast<long long>(rows.size()));
+      PrintRows(list);
       return;
     }
     list->setCurrentItem(rows.front());
